On a system without fonts for the cursive and fantasy generic families, text that asks for either has no family to match, so the face it gets is arbitrary. When the font system is created, a cursive or fantasy family with no installed face should resolve to the system's sans-serif family. One that is installed should stay as configured.

`create_font_system` sets the names of three generic families: `SansSerif`, `Serif` and `Monospace`. It says nothing about `Cursive` and `Fantasy`, which keep whatever names the `Database` already has. If no loaded face carries such a name, `Database::query` returns nothing for that family. The ranking in `FontSystem` then has no family match to put first, so text probably gets whichever face is nearest in weight, stretch and style, regardless of design. Sans-serif is the sensible substitute, because `sans` has already been worked out for this system at that point.

I considered asking `system_generic_family` about the other two as well, but it is documented for `Serif`, `SansSerif` and `Monospace` only, so I don't want to rely on its answer for them. Overwriting both names unconditionally would also be wrong, because it would discard a configured cursive family that is installed. I therefore query first and replace the name only when the query finds no face. Normal weight, stretch and style are enough for that check: CSS matching picks the nearest candidate and comes back empty only when the family has no faces at all.

Suppose `sans` is "DejaVu Sans", that family is loaded, and no face has the configured cursive name. Today `query(Family::cursive(), ...)` returns `std::nullopt`. Afterwards `family_name(Family::cursive())` is "DejaVu Sans" and the same query returns one of its faces. If a face with the configured cursive name is loaded, both results stay as they are now. If `sans` itself names a family that is not loaded, the query still finds nothing, so that case is no better than before.

The decision is made once, at creation. A font added later under the old cursive name is no longer picked up through the generic family, and whoever adds it has to call `set_generic_family`. A test should create a record from a folder without cursive or fantasy faces and check that both names equal the sans-serif name. A second test should include a face with the configured name and check that the name is kept.

@@ -35,6 +35,15 @@
 CachePathCell& cache_path_cell() {
   static CachePathCell cell;
   return cell;
+}
+
+// Gives a generic family the name `fallback` when the database holds no face of the name it is
+// configured with. The query finds nothing only when the family has no face at all, so the weight,
+// stretch and style asked for do not matter.
+void fall_back_generic_family(quillery::Database& db, const quillery::Family& generic, const std::string& fallback) {
+  const auto held =
+      db.query(generic, quillery::Weight::NORMAL, quillery::Stretch::Normal, quillery::Style::Normal);
+  if (!held) db.set_generic_family(generic.kind, fallback);
 }
 
 // Two draws from the random device are combined into one seed, computed once and reused for every
@@ -131,6 +140,11 @@
   dbm.set_generic_family(quillery::FamilyKind::SansSerif, sans);
   dbm.set_generic_family(quillery::FamilyKind::Serif, serif);
   dbm.set_generic_family(quillery::FamilyKind::Monospace, mono);
+  // `system_generic_family` answers only for the three above. The other two keep their configured
+  // names where a face has them; otherwise they mean sans-serif, so that text asking for them gets
+  // one definite family.
+  fall_back_generic_family(dbm, quillery::Family::cursive(), sans);
+  fall_back_generic_family(dbm, quillery::Family::fantasy(), sans);
 
   // The icon font went straight into the database rather than through `load_font`, so the version
   // starts at 0 and no static bytes are recorded.
